The argument tests promise more than they check. A wrong value read from "-o a.csv" would go unnoticed, and an error returned for "--geometry 800x600 -" would too. They should catch both, so that a regression in an accepted spelling cannot pass silently.

The first parse gives both options twice: "--points", "100" and "-o", "a.csv" come early, then "--points=200" and "-ob.csv" follow. Because the last value counts, the checks see only "200" and "b.csv". The positional check does show that "100" and "a.csv" were consumed, but nothing looks at what was stored for them. If ParseArguments kept a wrong text for "-o a.csv", "-ob.csv" would overwrite it and this test would still pass.

I keep that mixed parse, since it covers options and positional arguments in one list, and I read each form of output on its own next to it. The forms are "--output a.csv", "-o a.csv", "--output=a.csv" and "-oa.csv". Each must succeed, give "a.csv" and leave no positional argument. A loop fits because the expectation is the same for the four forms, and streaming the joined arguments into each check tells me which form failed. Simply swapping the order in the existing call would only move the blind spot to the attached forms.

There is a related gap in the repetition rule: the winning value is always an attached one. A parser that let "--points=200" beat a separate "100" regardless of order would satisfy the present checks. I therefore add a parse with the separate forms last. For "--points=200", "-ob.csv", "--points", "100", "-o", "a.csv" the expected values are "100" and "a.csv". ParsedArguments documents that the last value is kept, so this asks for nothing new, and the comment on the first parse now says which forms win there.

The window check has the same kind of weakness. Its comment says that double-dash spellings of Qt's options pass, yet for "--geometry", "800x600", "-" only w.file is compared with "-". WindowArguments carries file and error as separate members, so a result holding both the file "-" and an error text would be accepted today. Requiring an empty error makes the check match its comment, and printing the text on failure shows what was refused.

@@ -32,11 +32,27 @@
         Parse({"in.csv", "--points", "100", "-o", "a.csv", "--quiet", "second", "--points=200", "-ob.csv"});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.arguments.positional, (QStringList{"in.csv", "second"}));
-    // The last of an option given twice counts.
+    // The last of an option given twice counts, here the forms with the value attached.
     EXPECT_EQ(r.arguments.value("points"), "200");
     EXPECT_EQ(r.arguments.value("output"), "b.csv");
     EXPECT_TRUE(r.arguments.has("quiet"));
     EXPECT_FALSE(r.arguments.help);
+
+    // A later value hides the one before it, so each form is also read alone.
+    for (const QStringList &form : {QStringList{"--output", "a.csv"}, QStringList{"-o", "a.csv"},
+                                    QStringList{"--output=a.csv"}, QStringList{"-oa.csv"}}) {
+        const std::string given = form.join(QLatin1Char(' ')).toStdString();
+        const ArgumentsResult alone = Parse(form);
+        EXPECT_TRUE(alone.ok()) << given << ": " << alone.error.toStdString();
+        EXPECT_EQ(alone.arguments.value("output"), "a.csv") << given;
+        EXPECT_TRUE(alone.arguments.positional.isEmpty()) << given;
+    }
+
+    // The last counts as well when its value is an argument of its own.
+    const ArgumentsResult last = Parse({"--points=200", "-ob.csv", "--points", "100", "-o", "a.csv"});
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_EQ(last.arguments.value("points"), "100");
+    EXPECT_EQ(last.arguments.value("output"), "a.csv");
 
     // A value may begin with a dash; "--" ends the options; "-" is a name.
     const ArgumentsResult dashes = Parse({"--points", "-5", "-", "--", "--quiet", "-o"});
@@ -104,6 +120,7 @@
     EXPECT_TRUE(w.file.isEmpty());
     // Double-dash spellings of Qt's options pass too.
     w = CheckWindowArguments({"--geometry", "800x600", "-"});
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
     EXPECT_EQ(w.file, "-");
 
     // More than one file is refused, and so is an unknown single-dash option.
